When the simulated event taps refuse to create a tap or a run loop source, the caller gets only a null pointer, whatever the cause. Each refusal should state its cause on stderr, so a failing simulation can be diagnosed. Results must stay the same.

createTap returns nullptr for three unrelated causes that share one condition: the tapCreationFails switch is on, the callback is null, or an active filter is requested while the process is not trusted. makeRunLoopSource does the same for two causes, the sourceCreationFails switch and a tap that is no longer valid. A refused tap also leaves no record behind, so createdTapCount gives no hint either. Someone who forgot to grant the permission therefore sees the same thing as someone who left a failure switch on.

I want the cause reported where the decision is made, because the null pointer no longer carries it. Changing the return type is not an option, since both functions implement platform interfaces. In createTap I split the condition into a chain that picks a refusal text, and a single exit then prints it and returns null. The chain tests the causes in the present order, and isProcessTrusted is still asked only for a filter that got past the first two tests. In makeRunLoopSource there are only two causes, so choosing the text inside the existing branch is enough. I write to std::cerr rather than std::cout because the simulator prints its own report, and diagnostics should not mix with that. std::cerr also flushes after each output operation, so the message survives a crash that follows.

Take an activeFilter request with a valid callback, the switch off and an untrusted process. Today it gives nullptr and no output. With the change it still gives nullptr, and stderr reads "SimEventTaps: tap refused: an active filter needs the Accessibility permission". A listenOnly request in the same state is still not refused, and prints nothing. If several causes hold at once, only the first is named, so a switched-on failure hides a missing callback.

A program that keeps retrying without the permission prints one line per attempt, which I accept because each attempt is a separate refusal. Whether any script compares stderr still has to be checked. A test can redirect the std::cerr buffer and pin the text for each of the five causes, together with the null result and silence on success.

@@ -11,6 +11,7 @@
 #include "platform/sim/SimEvent.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lumeno::sim {
 
@@ -113,6 +114,9 @@
     {
         // The failure switch is read at each call, so it also affects taps made before it was set.
         if (world->sourceCreationFails || !record->state.valid) {
+            std::cerr << "SimEventTaps: run loop source refused: "
+                      << (world->sourceCreationFails ? "source creation is set to fail" : "the tap is invalid")
+                      << '\n';
             return nullptr;
         }
         record->state.sourceOrder = order;
@@ -150,8 +154,18 @@
                                                             platform::EventTapCallback callback, void* userInfo)
 {
     const bool filters = options == platform::EventTapOptions::activeFilter;
-    // A refused creation leaves no record behind, so it does not show in createdTapCount.
-    if (world->tapCreationFails || !callback || (filters && !accessibility.isProcessTrusted())) {
+    const char* refusal = nullptr;
+    if (world->tapCreationFails) {
+        refusal = "tap creation is set to fail";
+    } else if (!callback) {
+        refusal = "no callback was given";
+    } else if (filters && !accessibility.isProcessTrusted()) {
+        refusal = "an active filter needs the Accessibility permission";
+    }
+    // A refused creation leaves no record behind, so it does not show in createdTapCount. The
+    // caller gets only null, so the cause is written to stderr.
+    if (refusal) {
+        std::cerr << "SimEventTaps: tap refused: " << refusal << '\n';
         return nullptr;
     }
     TapState state{.location = location, .placement = placement, .options = options, .mask = mask};
